Our tests cover only part of what the Socket.IO client promises about event handlers and replies. The server's question is answered with one object and nothing else, so a reply that is null or undefined is never checked. No test shows that registering a handler again replaces the earlier one, that a plain handler leaves the server unanswered, or that a removed handler stays quiet. Nor does any use a reply kept past the end of its session. Applications depend on these promises, so please cover them without weakening the existing checks.

The header for `Socket` makes several specific promises about handlers. One handler exists per event name, and registering again replaces the earlier one. A handler registered with `on()` never answers. A `Reply` counts only on its first call, an undefined answer acknowledges without arguments, and a call made after its connection has ended is dropped. Of these, `answersTheServersQuestion` exercises only the first-call rule, and it does so with a single kind of answer.

Today that case registers one `onWithAck` handler for "question", replies with an object built from the question, and replies a second time with a text that must not go out. It then expects `answered` to equal `[{"heard":"ready?"}]` and `asked` to be 1. That is a sound check, but it would still pass if the client mishandled an undefined or null answer, because neither value ever passes through the reply.

The difference between undefined and null matters to the server. An undefined reply should reach its callback with no arguments, so "answered" carries `[]`. A null reply is a real argument, so "answered" carries `[null]`. A client that turned undefined into null would send `[null]` in both situations, and the present case, which sends only the object, would not notice.

I therefore want this case to take its reply from a data row. The rows are the object, null and undefined, each paired with the argument list expected back. The object row expects the same `[{"heard":"ready?"}]` as now. The second reply stays in the handler for all three rows, which also shows that an undefined first reply uses up the one call: if it were taken for "not answered yet", the text of the second reply would come back instead of `[]`.

Taking the object from a row has one cost. At present the answer contains the question, so the comparison also proves that the handler received "ready?". With a fixed object in the row, that proof would be lost without any sign of it. I keep it by recording the question in the handler and comparing it separately, so it is now checked for the null and undefined rows as well.

The reply column can hold `QJsonValue` directly, which lets the undefined value be written as such. The expected lists can stay JSON text passed through `jsonValue`, as the present comparison does. The wait on `!answered.isNull()` still works for every row, because an empty list and a list holding null are both arrays and not null themselves. The comment above the comparison speaks of a single element, which is false for the undefined row, so it has to be reworded.

For replacement, the same "ask" and "question" exchange is enough, since it shows both who heard the question and whether the server got an answer. I start with a plain handler, replace it with an answering one before `open()`, and ask. Once one "answered" has arrived, the answering handler must have run once and the replaced one not at all.

Next I replace the answering handler with a plain one and ask again. This direction is the more interesting one, because a client that kept the two kinds of handler in separate tables could run both, or keep answering through the old one. The expected counts are one call of the new handler, still one of the answering handler, and still one "answered" from the server.

An absence needs a point in time at which it can be judged. I wait until the plain handler has run, and only then ask for an echo. A reply given during the handler would have left the client before that echo, so the resulting "answered" should come back ahead of the echo's answer. This relies on the fixture handling messages in the order in which they arrive, which it probably does. If it did not, the check would become weaker but would not fail wrongly.

The last step calls `off()` and asks a third time, again followed by an echo. No counter may move. I keep the three steps in one case and not in separate data rows, because each step starts from the handler that the previous one left behind, and that transition is exactly what is being tested.

A late reply gets its own case, since it needs two sessions. The handler only stores each `Reply`. The first session asks a question and is closed by the client with the question still open, then `open()` starts a second session, which asks its own question. Now the reply from the first session is called with "late", and the one from the second with "in time".

Calling the old reply while a new question is pending is deliberate. If the client sent it anyway and the acknowledgement ids happened to coincide, the server would take "late" as the answer to the second question. Whether the ids can coincide depends on how the server numbers them, so the case may not expose every client that sends a stale packet. It does pin down the outcome an application cares about: the only "answered" is `["in time"]`, and the second session carries on.

An alternative is to call the old reply between the two sessions, while nothing is connected. I prefer to call it during the second session, because only the first call counts: calling it earlier would use it up, and the more dangerous moment would go untested. After the answer arrives, another echo gives a stray "answered" time to show up, and the count of disconnections must still be 1.

All of this uses the shared fixture and only the events that the question case already sends or that the file's `ask()` helper wraps, so the server script needs nothing new. No case ends or freezes the server, which keeps it usable for the cases that follow. Qt Test finds the row function by its `_data` suffix, so it only has to be declared among the private slots together with the two new cases. The waits use the same limit of 10000 ms as the present question case.

@@ -179,11 +179,14 @@
     void roundTrips();
     void acknowledgementArguments_data();
     void acknowledgementArguments();
+    void answersTheServersQuestion_data();
     void answersTheServersQuestion();
+    void newHandlerReplacesTheEarlierOne();
     void refusedByMiddleware_data();
     void refusedByMiddleware();
     void endsWithoutReconnecting_data();
     void endsWithoutReconnecting();
+    void dropsReplyFromAnEndedSession();
     void reconnectsAfterServerRestart_data();
     void reconnectsAfterServerRestart();
     void deadServerIsDetectedByPingTimeout_data();
@@ -332,17 +335,34 @@
     QCOMPARE(received->value, jsonValue(answer.constData()));
 }
 
+// The answer column is what the handler replies with, and the arguments column is what the server's
+// callback must receive for it. Null is an argument like any other; undefined means none.
+void TestSocketIoClient::answersTheServersQuestion_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QByteArray>("arguments");
+
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"heard", "ready?"}}) << QByteArray(R"([{"heard":"ready?"}])");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QByteArray("[null]");
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QByteArray("[]");
+}
+
 // Here the server is the one who asks. The client's "ask" makes it send "question", and what it
 // got as acknowledgement comes back as "answered".
 void TestSocketIoClient::answersTheServersQuestion()
 {
+    QFETCH(QJsonValue, answer);
+    QFETCH(QByteArray, arguments);
+
     Socket socket(optionsFor(_server->port));
     int asked = 0;
+    QJsonValue heard;
     socket.onWithAck(QStringLiteral("question"), [&](const QJsonValue &question, Socket::Reply reply) {
         ++asked;
+        heard = question;
         // Only the first reply may reach the server. The second one is made on purpose, to show
         // that it is ignored.
-        reply(QJsonObject{{"heard", question}});
+        reply(answer);
         reply(QStringLiteral("a second answer, which must not go out"));
     });
     QJsonValue answered;
@@ -352,10 +372,52 @@
     socket.emitEvent(QStringLiteral("ask"), QStringLiteral("ready?"));
     // The value starts out as null, so anything else means that the server has reported back.
     QTRY_VERIFY_WITH_TIMEOUT(!answered.isNull(), 10000);
-    // The payload is the list of arguments the server's callback received. Its single element is
-    // the first reply; the second appears nowhere.
-    QCOMPARE(answered, jsonValue(R"([{"heard":"ready?"}])"));
+    // The payload is the list of arguments the server's callback received: the first reply, or
+    // nothing when that was undefined. The second reply appears nowhere.
+    QCOMPARE(answered, jsonValue(arguments.constData()));
+    QCOMPARE(heard, QJsonValue(QStringLiteral("ready?")));
     QCOMPARE(asked, 1);
+}
+
+// An event name has one handler, whichever of on() and onWithAck() registered it. The server asks
+// its question after each change, and the counters show who heard it and whether it was answered.
+void TestSocketIoClient::newHandlerReplacesTheEarlierOne()
+{
+    Socket socket(optionsFor(_server->port));
+    int replaced = 0;
+    int answering = 0;
+    int listening = 0;
+    int answered = 0;
+    socket.on(QStringLiteral("answered"), [&](const QJsonValue &) { ++answered; });
+    socket.on(QStringLiteral("question"), [&](const QJsonValue &) { ++replaced; });
+    socket.onWithAck(QStringLiteral("question"), [&](const QJsonValue &question, Socket::Reply reply) {
+        ++answering;
+        reply(question);
+    });
+
+    socket.open();
+    socket.emitEvent(QStringLiteral("ask"), QStringLiteral("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 10000);
+    QCOMPARE(answering, 1);
+    QCOMPARE(replaced, 0);
+
+    // The other way round: a plain handler takes over, and the server gets no answer any more.
+    socket.on(QStringLiteral("question"), [&](const QJsonValue &) { ++listening; });
+    socket.emitEvent(QStringLiteral("ask"), QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(listening, 1, 10000);
+    // Asked for only now, so a reply to the question would have gone out before it.
+    QVERIFY(arrives(ask(socket, QStringLiteral("echo"), QStringLiteral("after the second"))));
+    QCOMPARE(answering, 1);
+    QCOMPARE(answered, 1);
+
+    // Without a handler the question is heard by nobody.
+    socket.off(QStringLiteral("question"));
+    socket.emitEvent(QStringLiteral("ask"), QStringLiteral("third"));
+    QVERIFY(arrives(ask(socket, QStringLiteral("echo"), QStringLiteral("after the third"))));
+    QCOMPARE(listening, 1);
+    QCOMPARE(answering, 1);
+    QCOMPARE(replaced, 0);
+    QCOMPARE(answered, 1);
 }
 
 // The same bad token travels either in the payload set by setAuth or in the query of the address.
@@ -446,6 +508,40 @@
     // The spy counts over the whole test, so the second connection makes 2.
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
     QVERIFY(socket.id() != firstId);
+}
+
+// An application may hold on to a reply until the session it belongs to is over. Used then, it must
+// neither answer a question of the next session nor disturb that session.
+void TestSocketIoClient::dropsReplyFromAnEndedSession()
+{
+    Socket socket(optionsFor(_server->port));
+    QSignalSpy connected(&socket, &Socket::connected);
+    QSignalSpy disconnected(&socket, &Socket::disconnected);
+    QList<Socket::Reply> replies;
+    socket.onWithAck(QStringLiteral("question"),
+                     [&](const QJsonValue &, Socket::Reply reply) { replies.append(std::move(reply)); });
+    QList<QJsonValue> answered;
+    socket.on(QStringLiteral("answered"), [&](const QJsonValue &payload) { answered.append(payload); });
+
+    socket.open();
+    socket.emitEvent(QStringLiteral("ask"), QStringLiteral("first session"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 10000);
+    socket.close();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
+
+    socket.open();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
+    socket.emitEvent(QStringLiteral("ask"), QStringLiteral("second session"));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 10000);
+    // The old reply goes first, while the new question is still open and could be mistaken for its
+    // own.
+    replies.at(0)(QStringLiteral("late"));
+    replies.at(1)(QStringLiteral("in time"));
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+    QVERIFY(arrives(ask(socket, QStringLiteral("echo"), QStringLiteral("still there"))));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first(), jsonValue(R"(["in time"])"));
+    QCOMPARE(disconnected.count(), 1);
 }
 
 // One transport per row, so that a fallback cannot hide a transport that fails to reconnect.
